A text can put an argument into a numbered place, but its wording cannot depend on that argument. "{0} MINs" therefore reads "1 MINs" when the argument is 1, and a translator has no way to correct it in the language file.

Let a text choose between wordings by the exact value of an argument, written as "{0:1=MIN|MINs}", where the last wording covers every other value. A language source line with a closed choice not in that form should be reported with its line number and left out. Plain numbered places must keep filling as they do now.

Fill knows one kind of place today. When it meets an opening brace, it looks for the next closing brace, takes what lies between as digits, and copies the argument with that index if there is one. Anything else between the braces is copied to the output unchanged. The argument can therefore be shown, but it cannot influence the words around it.

That matters as soon as an argument is a count. The menu code formats "match.minutes" with std::to_string of a number, and the pattern documented for such a text is "{0} MINs". With the argument "5" the result is "5 MINs", which is right, and with "1" it is "1 MINs", which is wrong. The caller could choose between two keys, but then each caller would carry grammar that belongs to the translator, and languages do not all change the word at the same counts.

So the choice should live in the text. I want a place to accept a list of wordings after its index, as in "{0:1=MIN|MINs}". Each wording except the last names the value it is for, and the last one names none and serves every remaining value. The place prints only the wording, so a text that also shows the number writes "{0} {0:1=MIN|MINs}".

Take that text with the argument "1". Under the present lines, the first place becomes "1". For the second place, the content between the braces is "0:1=MIN|MINs", which is longer than two characters and not all digits, so it stays as written and the player would read "1 {0:1=MIN|MINs}". Under the new lines, the second place has index 0 and the value "1" matches, so the result is "1 MIN". With "5" nothing matches, the last wording applies, and the result is "5 MINs".

I considered plural rules per language, where the code would know which counts take which form. Fill receives only a pattern and the arguments, so it does not know the language. Passing the current language would not be enough either, because a key missing from that language falls back to the reference text, whose rule would then be the wrong one. With the values written in the text, the rule always travels with the words it governs. The cost is that a language which groups many counts together has to list each value, and I accept that for a format this small.

The comparison is between strings and is exact. "1" matches the value 1, while "01" does not, and a wording can just as well be selected by an argument that is not a number. This suits the interface, since the arguments are already strings when they arrive, and it avoids deciding what to do with an argument that fails to convert. If two wordings name the same value, the first one is taken.

The form has to be strict, because the likely mistakes are quiet ones. Someone may write "{0:MIN|MINs}" and expect the code to know which is the singular. If a wording without a value were accepted in any position, that text would always give "MIN". I therefore require a value on each wording before the last, none on the last, and at least one bar. PickWording checks the whole list even after it has found a match, so whether a choice is valid never depends on the argument.

In Fill, a choice that breaks this form stays as written, exactly as a place without an argument does. This also keeps today's output for something like "{0:}" or "{0:02}", which have no bar and are copied through now. Showing the raw braces is better than printing nothing, because a gap on the screen would be hard to trace back to its text.

A language source deserves an earlier answer than the screen. Parse already collects errors with a line number and moves on to the next line, so a bad choice fits in there. I leave the entry out instead of keeping it with its error, since both existing failures also end in continue. For a translation, the player then gets the reference text, which is readable, in place of a text with braces in it. In the reference language the key itself shows, which is at least visible.

The check has to run before emplace. Otherwise a faulty line would occupy the key, and a correct line further down would be reported as given twice. With the check first, the first accepted text of a repeated key wins, so the comment about emplace needs that small correction. The check can look at the text before Unescape, because the braces, bars and equals signs are the same in both forms.

Nesting is the other mistake I expect, for example "{0:1={0} MIN|{0} MINs}". The place ends at the first closing brace, so its content is "0:1={0", which has no bar. Parse reports it, and the author can move the number outside the choice. Supporting nesting would need matched braces and a second fill of the chosen wording, and it would weaken the property that inserted text is copied once and never filled again. The same limit means that a wording cannot contain a bar or a closing brace, and that the last wording cannot contain an equals sign.

Parse and Fill must agree on what a place is, so I move the reading of a place into a helper, ReadPlace, that both use. It keeps the limit of two digits, which keeps stoi within range, and it returns the index, the optional list of wordings and the position of the closing brace. The list is an optional because "{0}" and "{0:}" are different: the first is a plain place, and the second is a choice with nothing in it. The check steps past each recognised place to its closing brace, just as Fill does, so a stray opening brace inside a valid wording is not read as a place of its own.

The equals signs inside a choice do not disturb the line format. Parse takes the key from before the equals sign it finds first, and in "match.minutes = {0} {0:1=MIN|MINs}" that is the one after the key. An empty wording is also legal, so "GOAL{0:1=|S}" gives "GOAL" for "1" and "GOALS" for "2". Plain places follow the same path as before: "{1} and {x} and {0}" with the single argument "Brazil" still gives "{1} and {x} and Brazil", because index 1 has no argument and "x" is not a digit.

Tests should pin down the two results for "1" and "5", the empty wording, and a choice whose index has no argument, which stays as written. For Parse, they should show that "{0:MIN|MINs}", a last wording with a value, and the nested form each give one error with the right line number and no entry, and that a correct later line for the same key is then accepted. The language files that ship probably contain no place with a colon in it, but I should check that before relying on it, because such a line would now be reported and dropped.

@@ -3,7 +3,9 @@
  * them. The state sits in a single table behind T(): AddLanguage fills it through Parse,
  * SetLanguage picks the index shown, and reads go through Lookup, which gives null for a bad index
  * or an absent key. Before any language is added, Get therefore returns the key itself. Format is
- * Get followed by Fill. The table takes no lock, so threads that share it need their own ordering.
+ * Get followed by Fill, which puts arguments into numbered places and lets an argument choose
+ * between wordings, so a count can read "1 MIN" and "5 MINs" from one text. The table takes no
+ * lock, so threads that share it need their own ordering.
  */
 #include "engine/text/StringTable.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace engine {
 
@@ -59,6 +62,77 @@
 	return out;
 }
 
+// One numbered place of a text. "{0}" shows an argument; "{0:1=MIN|MINs}" is a choice, which shows
+// one of its wordings depending on the argument.
+struct Place {
+	size_t				index = 0;
+	std::optional<std::string_view> wordings;	// what follows the ':'; unset for a plain place
+	size_t				close = 0;	// where the closing brace stands
+};
+
+// Reads the place whose opening brace stands at open; nothing when the braces hold no index. The
+// first closing brace ends the place, so places do not nest.
+std::optional<Place> ReadPlace(std::string_view pattern, size_t open) {
+	const size_t close = pattern.find('}', open);
+	if (close == std::string_view::npos) {
+		return std::nullopt;
+	}
+	const std::string_view inside = pattern.substr(open + 1, close - open - 1);
+	const size_t colon = inside.find(':');
+	const std::string_view digits = inside.substr(0, colon);
+	// At most two digits means indexes 0 to 99, which also keeps stoi within range.
+	if (digits.empty() || digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+		return std::nullopt;
+	}
+	Place place;
+	place.index = static_cast<size_t>(std::stoi(std::string(digits)));
+	if (colon != std::string_view::npos) {
+		place.wordings = inside.substr(colon + 1);
+	}
+	place.close = close;
+	return place;
+}
+
+// Every wording but the last is "value=text" and is taken when the argument is exactly that value;
+// the last has no value and serves all other arguments. Nothing comes back for a list of any other
+// form. The whole list is checked even after a match, so that answer never depends on the argument.
+std::optional<std::string_view> PickWording(std::string_view wordings, std::string_view arg) {
+	size_t bar = wordings.find('|');
+	if (bar == std::string_view::npos) {
+		return std::nullopt;
+	}
+	std::optional<std::string_view> picked;
+	for (; bar != std::string_view::npos; bar = wordings.find('|')) {
+		const std::string_view wording = wordings.substr(0, bar);
+		const size_t eq = wording.find('=');
+		if (eq == std::string_view::npos) {
+			return std::nullopt;
+		}
+		if (!picked && wording.substr(0, eq) == arg) {
+			picked = wording.substr(eq + 1);
+		}
+		wordings.remove_prefix(bar + 1);
+	}
+	if (wordings.find('=') != std::string_view::npos) {
+		return std::nullopt;
+	}
+	return picked.value_or(wordings);
+}
+
+// Steps from place to place as Fill does, so both see the same choices in a text.
+bool ChoicesAreValid(std::string_view text) {
+	size_t open = text.find('{');
+	while (open != std::string_view::npos) {
+		const std::optional<Place> place = ReadPlace(text, open);
+		// Any argument does here: only the form of the list decides whether a wording comes back.
+		if (place && place->wordings && !PickWording(*place->wordings, {})) {
+			return false;
+		}
+		open = text.find('{', place ? place->close : open + 1);
+	}
+	return true;
+}
+
 const std::string *Lookup(int language, std::string_view key) {
 	const Table &t = T();
 	if (language < 0 || language >= static_cast<int>(t.languages.size())) {
@@ -71,6 +145,8 @@
 
 } // namespace
 
+// A text may hold choices, as in "match.minutes = {0} {0:1=MIN|MINs}". A line with a malformed
+// choice is reported and gives no entry, so the key falls back like any other missing one.
 StringTable::ParseResult StringTable::Parse(std::string_view source) {
 	ParseResult r;
 	int lineNo = 0;
@@ -99,8 +175,14 @@
 		if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
 			text = text.substr(1, text.size() - 2);
 		}
-		// emplace leaves an existing entry alone, so the first text of a repeated key wins and the
-		// key is listed in order once.
+		// Checked before the entry is made, so a faulty line does not take the key from a good one
+		// further down.
+		if (!ChoicesAreValid(text)) {
+			r.errors.push_back("line " + std::to_string(lineNo) + ": '" + std::string(key) + "' has a choice that is not '{0:value=text|text}'");
+			continue;
+		}
+		// emplace leaves an existing entry alone, so the first accepted text of a repeated key wins
+		// and the key is listed in order once.
 		if (!r.texts.emplace(std::string(key), Unescape(text)).second) {
 			r.errors.push_back("line " + std::to_string(lineNo) + ": '" + std::string(key) + "' given twice");
 			continue;
@@ -228,15 +310,16 @@
 	out.reserve(pattern.size());
 	for (size_t i = 0; i < pattern.size(); ++i) {
 		if (pattern[i] == '{') {
-			const size_t close = pattern.find('}', i);
-			const std::string_view digits = close == std::string_view::npos ? std::string_view() : pattern.substr(i + 1, close - i - 1);
-			// At most two digits means indexes 0 to 99, which also keeps stoi within range.
-			if (!digits.empty() && digits.size() <= 2 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-				const size_t n = static_cast<size_t>(std::stoi(std::string(digits)));
-				if (n < args.size()) {
-					out += args[n];
+			const std::optional<Place> place = ReadPlace(pattern, i);
+			if (place && place->index < args.size()) {
+				const std::string_view arg = args[place->index];
+				// A malformed choice gives nothing to show and stays as written, like a place without
+				// an argument.
+				const std::optional<std::string_view> shown = place->wordings ? PickWording(*place->wordings, arg) : arg;
+				if (shown) {
+					out += *shown;
 					// Stops on the closing brace; the loop's own step then moves past it.
-					i = close;
+					i = place->close;
 					continue;
 				}
 			}
